ParseFtnDate loses part of dates that it could read. "05 Mar 1999  12:34:56" comes back with second 50, a comma after the year sets the hour to 0, a time without seconds that has a zone behind it loses its minute, and a day name with a comma, as in "Fri, 5 Mar 1999 07:08:09", turns the whole date into the present time. A one-digit second is also misread: 3 becomes 30. These forms should keep the date and time they state, because a wrong date is carried on with the message. Canonical dates must come out as before.

ParseFtnDate takes canonical text through TakeCanonicalFtnDate and reads the rest field by field. Several loosely written forms reach the second path with a perfectly legible time and leave it with a different one. The result always has the canonical shape, so nothing later can tell that the hour or the second was made up on the way. That makes these errors worse than an obvious failure.

The first cause is the limit of 20 characters, which applies to the whole text before any field is read. "05 Mar 1999  12:34:56" has 21 characters, because the year has four digits and two blanks follow it. The resize drops the final 6, so the second arrives as "5". The line that reads the second appends "00" and takes two characters, which gives "50". The result is "05 Mar 99  12:34:50", a valid-looking time that is six seconds off.

The appended "00" is a fault of its own. It is there for a time without seconds, where the remaining text is empty, but it also pads a second written with one digit. So 7:05:3 yields 30, and 7:05:9 yields 90, which is above 59 and becomes 0. I want the padding gone: with no second colon the second is 0, and otherwise at most two characters after that colon are read as they stand. A fraction such as 56.7 still gives 56, since only "56" is looked at.

Commas cause two more losses. For a year written as "95," the code removes only the digits, so the comma stays in front of the time. TrimLeading removes blanks alone, the hour text of "5 Mar 95, 12:34:56" is then ", 12", ParseNumber rejects it, and the hour becomes 0. In front of the date, the day name is dropped only when the fourth character is a blank. "Fri, 5 Mar 1999 07:08:09" therefore keeps "Fri," as its first word, no month name stands where one is expected, and the function falls back to the present time.

The minute suffers when a zone follows a time without seconds. In "5 Mar 99 12:34 +0200" there is no second colon, so the minute text is everything after the first one, "34 +0200". That is not a plain number, and the present result is "05 Mar 99  12:00:00". Ending the time at the next blank gives "34" and therefore "05 Mar 99  12:34:00". It also keeps a zone written as +02:30 from supplying a second through its own colon. I skip blanks right after the hour's colon before looking for that end, so a blank-padded minute such as "12: 5:30" reads as 5 instead of emptying the rest of the time.

For the limit, I considered simply raising 20 to a larger number. That would only move the problem, because the space left for the time would still depend on how wide the day, year and blanks are. I also considered having no limit, but then a colon far into trailing words would count as the one in a time. Applying the same 20 characters to what follows the year solves both: the time always has enough room, and distant text stays out of the search. With this, "05 Mar 1999  12:34:56" gives "05 Mar 99  12:34:56".

Moving the limit has a side effect that I accept. The day, month and year are now read from the full text, so a date whose fields are spread out with many blanks is read where it was formerly cut short. Likewise, a colon that used to lie just beyond the cut can now be found. If the text before it is not a number, the hour is 0 while the stated date is kept, instead of the present time. For a legible date that seems the better outcome.

I prefer to keep ParseNumber strict instead of letting it accept trailing characters. FtnDateStr2DateTime probably relies on that strictness for its fixed columns, so the tolerance belongs in how ParseFtnDate cuts its fields. Hour, minute and second all follow the same rule, a plain number within a maximum or else 0, so one small helper can hold it. A second helper trims commas together with blanks, and it is used only before the time. TrimLeading keeps its narrower meaning for the other fields.

The fallbacks remain: no colon after the year still means the present time, an hour above 23 still becomes 0, and so does a minute or second above 59. The canonical path returns before any of this code runs, so the usual packet date is untouched. The signature stays too, and the fuzz program, which calls ParseFtnDate on arbitrary text, still gets text built from the same two-digit fields. The comment above the function should state the accepted forms, since callers depend on them.

A test should pin the 21-character date with second 56, "5 Mar 95, 12:34:56" with hour 12, and the "Fri," form with its date intact. It should also cover the zone case with minute 34, and 7:05:3 next to plain 7:05, because those two separate a one-digit second from a missing one. None of these expectations needs a frozen clock. A text without any colon is worth keeping beside them, with the clock overridden, to show that the fallback to the present time still works.

@@ -69,6 +69,12 @@
   return true;
 }
 
+// One field of a time of day: a whole number not above max, 0 for anything else.
+int32_t TimeField(std::string_view s, int32_t max) {
+  int32_t v = 0;
+  return ParseNumber(s, v) && v <= max ? v : 0;
+}
+
 std::string TrimBlanks(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
@@ -80,6 +86,12 @@
   size_t a = 0;
   while (a < s.size() && s[a] == ' ') ++a;
   return s.substr(a);
+}
+
+// Leading blanks and commas go: a date may have a comma between the year and the time.
+std::string TrimSeparators(const std::string& s) {
+  const size_t a = s.find_first_not_of(" ,");
+  return a == std::string::npos ? std::string() : s.substr(a);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -194,14 +206,16 @@
 // Text that is not canonical is read field by field. Without a month name, a blank after the year
 // or a colon, the whole result is the present time; an unreadable day becomes 1, and a bad hour,
 // minute or second becomes 0. For example "5 mar 1999 7:05" gives "05 Mar 99  07:05:00".
+// A comma may follow the day name and the year, and text after the time, such as a zone, is left
+// out: "Fri, 5 Mar 1999, 12:34 +0200" gives "05 Mar 99  12:34:00".
 std::string ParseFtnDate(const std::string& input) {
   if (std::string fast; TakeCanonicalFtnDate(input, fast)) return fast;
   std::string t = input;
-  // A leading day name ("Sun 5 Mar 99 ...") goes.
-  if (t.size() >= 4 && t[0] != ' ' && !std::isdigit(static_cast<unsigned char>(t[0])) && t[3] == ' ')
-    t.erase(0, 3);
+  // A leading day name ("Sun 5 Mar 99 ..." or "Sun, 5 Mar 99 ...") goes.
+  if (t.size() >= 4 && t[0] != ' ' && !std::isdigit(static_cast<unsigned char>(t[0])) &&
+      (t[3] == ' ' || t[3] == ','))
+    t.erase(0, 4);
   t = TrimBlanks(t);
-  if (t.size() > 20) t.resize(20);
 
   size_t blank = t.find(' ');
   if (t.empty() || blank == std::string::npos) return GetFtnDateNow();
@@ -229,7 +243,10 @@
       year = year * 10 + (part[n++] - '0');
     t.erase(0, n);
   }
-  t = TrimLeading(t);
+  t = TrimSeparators(t);
+  // Only the text after the year is limited, so a long date in front never costs the time its last
+  // digits. The limit keeps a colon far into trailing text from being taken for one of a time.
+  if (t.size() > 20) t.resize(20);
   year %= 100;
 
   // The day can be fitted only now that month and year are known: 31 Feb 99 becomes 28 Feb 99.
@@ -239,19 +256,20 @@
 
   size_t colon = t.find(':');
   if (colon == std::string::npos) return GetFtnDateNow();
-  int32_t hour = 0;
-  if (!ParseNumber(t.substr(0, colon), hour) || hour > 23) hour = 0;
-  t.erase(0, colon + 1);
+  const int32_t hour = TimeField(std::string_view(t).substr(0, colon), 23);
+
+  // The time ends at the next blank: in "12:34 +02:30" neither the minute nor the second may take
+  // anything from the zone.
+  t = TrimLeading(t.substr(colon + 1));
+  t = t.substr(0, t.find(' '));
 
   colon = t.find(':');
-  int32_t minute = 0;
-  std::string minText = colon == std::string::npos ? t : t.substr(0, colon);
-  if (!ParseNumber(minText, minute) || minute > 59) minute = 0;
-  t = colon == std::string::npos ? std::string() : t.substr(colon + 1);
-
+  const int32_t minute = TimeField(std::string_view(t).substr(0, colon), 59);
+
+  // 7:05 has no second colon, and its second is 0. A single digit counts as it stands: 7:05:3 is
+  // three seconds, not thirty. Two characters at most are read, which leaves out a fraction.
   int32_t second = 0;
-  // The added 00 serves a time without seconds: after 7:05 t is empty, and the second reads as 0.
-  if (!ParseNumber((t + "00").substr(0, 2), second) || second > 59) second = 0;
+  if (colon != std::string::npos) second = TimeField(std::string_view(t).substr(colon + 1, 2), 59);
 
   return result + TwoDigitText(hour) + ":" + TwoDigitText(minute) + ":" + TwoDigitText(second);
 }
